Listing a folder's child folders or components can leave the caller with half a result. When an object model call fails part way through the list, the error is raised, but the entries read before it are already in the caller's vector. A caller that handles the error cannot tell them from a full listing. A component whose `CO_STATUS` is Null triggers this needlessly: a missing status is meant to read as empty text, yet Null fails the whole listing. A failed listing should leave the vector as it was, and a Null status should read as an empty one.

`AddListed` reads `Count`, then walks the items from 1 and pushes each finished entry straight into the caller's `components`. `ChildComponentFolders` repeats the same loop for folders and pushes into `children`. Every pass makes several late-bound calls, and any of them can raise `AutomationError`. When one does, the exception leaves the function, but the entries from the earlier passes stay in the vector. The comment above `ChildComponentFolders` says so openly.

That is a poor contract for a listing. Both functions append without clearing, so a caller that catches the error holds a vector in which its own earlier entries, a truncated listing and a complete one all look alike. The tree in the component dialog calls both functions with the id of a node and the vector to fill. I have not checked how it reacts to an exception, but it should not have to know how far the loop got.

The second problem is a cause of such failures that need not exist. `AddListed` fetches `CO_STATUS`, and its comment says that a missing status becomes an empty string. The code tests only `IsEmpty()`, which is true for `VT_EMPTY` alone. A field without a value can also come back as `VT_NULL`. The automation conversion rules let Null become nothing but Null, and `AsText` raises when a value does not convert. One component with a Null status therefore makes the whole folder impossible to list, although the intended answer is plainly an empty text.

Take a folder with three components, ids 11, 12 and 13, where 12 has a Null status, and an empty vector. Today 11 is pushed, `AsText` raises on the status of 12, 13 is never read, and the vector holds one entry. With the new lines all three entries arrive, and 12 carries an empty `status`. Now take a folder with five child folders where reading `Item` 4 raises, and a vector that already holds two entries. Today the caller ends up with five entries, three of them from the broken listing. Afterwards it still has its own two, and the same error reaches it.

I fix the first problem by reading into a local vector and handing the entries over after the loop. If an item fails, the local vector is destroyed with the exception and the caller's vector has not been touched. The alternative is to remember the original size and shrink the vector in a catch block. That needs a rethrow and leaves the partial state in place while the loop runs, so the local vector is simpler and easier to trust. Clearing the caller's vector is no option, because appending behind existing entries is what both functions do today.

The handover itself must not fail half way either. I call `reserve` on the caller's vector first. It can throw when memory runs out, but it then leaves the contents unchanged. After that the insertion at the end only moves entries into space that is already there, and moving a `ComponentEntry` does not throw, since its members are numbers, a flag and strings. Move iterators need `<iterator>`, which I include explicitly.

Since folders and components now need the same guarantee, I do not want two copies of the loop. `AddListed` takes a pointer to the function that turns one automation object into an entry. `FolderEntryOf` already has that shape, and I move the component part of the loop into a matching `ComponentEntryOf`. `ChildComponentFolders` then passes its list with the first one, and the two calls in `FolderComponents` pass the second. A plain function pointer is enough, as neither function needs any state.

For the status I add a small `OptionalText` that answers an empty string for Empty and for Null, and otherwise calls `AsText`. I apply it to the status only. An id or a name that does not convert still raises, because an entry without them would be of no use in the tree, and hiding that would cover up a real fault. I also avoid skipping a component that fails to read, since a silently shortened list is the very confusion I want to remove.

What callers get from a successful listing stays the same: the entries come in the order of the list, they go behind whatever the vector held, and an empty list adds nothing. Within a component the status is still fetched first, followed by `ID`, `Name` and `HasScript`. The comment above `ChildComponentFolders` becomes false with this change, so it has to state the new behaviour.

A test should use an object model double whose list raises on a later item and check that a vector with earlier entries is unchanged, once for child folders and once for components, with and without a filter text. Another should give the middle one of three components a Null `CO_STATUS` and expect three entries with an empty status in the middle. A third should keep an ordinary status text intact, so that the Null check does not swallow real values.

@@ -9,6 +9,7 @@
 #include "dialogs/component_dialog/component_objects.h"
 
 #include <array>
+#include <iterator>
 
 #include "dialogs/dialect/text_routines.h"
 #include "flatapi/late_binding/late_call.h"
@@ -43,19 +44,33 @@
   return folder;
 }
 
-void AddListed(const Variant& list, std::vector<ComponentEntry>& components) {
+// The text of a field that may have no value. Such a field answers Empty or Null, and Null does
+// not convert to a text, so both are answered here with an empty string.
+std::string OptionalText(const Variant& value) {
+  if (value.IsEmpty() || value.Raw().vt == VT_NULL) return {};
+  return value.AsText();
+}
+
+// Only the status may be missing; an id or a name that does not convert raises.
+ComponentEntry ComponentEntryOf(IDispatch* component) {
+  const Variant status = GetProperty(component, u"Field", {Variant::Text("CO_STATUS")});
+  return {static_cast<int32_t>(GetProperty(component, u"ID").AsInt()), GetProperty(component, u"Name").AsText(),
+          GetProperty(component, u"HasScript").AsBool(), OptionalText(status)};
+}
+
+// Appends one entry for each item of the list, made by `entry_of`. Whatever the caller already had
+// in the vector stays, and when a call fails half way nothing is appended.
+void AddListed(const Variant& list, ComponentEntry (*entry_of)(IDispatch*), std::vector<ComponentEntry>& entries) {
   const long count = GetProperty(list.AsObject(), u"Count").AsInt();
+  std::vector<ComponentEntry> listed;
   // Item counts from 1: a list of three is read as 1, 2, 3, and an empty list reads nothing.
   for (long i = 1; i <= count; ++i) {
     const Variant item = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
-    IDispatch* component = item.AsObject();
-    const Variant status = GetProperty(component, u"Field", {Variant::Text("CO_STATUS")});
-    // Entries are appended, so whatever the caller already had in the vector stays. A missing
-    // status becomes an empty string.
-    components.push_back({static_cast<int32_t>(GetProperty(component, u"ID").AsInt()),
-                          GetProperty(component, u"Name").AsText(), GetProperty(component, u"HasScript").AsBool(),
-                          status.IsEmpty() ? std::string() : status.AsText()});
-  }
+    listed.push_back(entry_of(item.AsObject()));
+  }
+  // Once the room is there, moving the entries over cannot fail.
+  entries.reserve(entries.size() + listed.size());
+  entries.insert(entries.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
 }
 
 }  // namespace
@@ -66,18 +81,14 @@
   return FolderEntryOf(root.AsObject());
 }
 
-// Appends to `children` without clearing it. When a call fails half way, the entries added so far
-// remain.
+// Appends to `children` without clearing it. When a call fails half way, `children` is left as it
+// was.
 bool ChildComponentFolders(IDispatch* connection, int32_t folder_id, std::vector<ComponentEntry>& children) {
   const Variant folder = FolderItem(connection, folder_id);
   if (folder.IsEmpty()) return false;
   const Variant factory = GetObjectProperty(folder.AsObject(), u"ComponentFolderFactory");
   const Variant list = CallMethod(factory.AsObject(), u"NewList", {Variant::Text("")});
-  const long count = GetProperty(list.AsObject(), u"Count").AsInt();
-  for (long i = 1; i <= count; ++i) {
-    const Variant child = GetObjectProperty(list.AsObject(), u"Item", {Variant::Int(i)});
-    children.push_back(FolderEntryOf(child.AsObject()));
-  }
+  AddListed(list, FolderEntryOf, children);
   return true;
 }
 
@@ -89,14 +100,14 @@
   // The unfiltered list comes straight from the folder's factory; only a filter text needs a
   // filter object.
   if (filter_text.empty()) {
-    AddListed(CallMethod(factory.AsObject(), u"NewList", {Variant::Text("")}), components);
+    AddListed(CallMethod(factory.AsObject(), u"NewList", {Variant::Text("")}), ComponentEntryOf, components);
     return;
   }
   const Variant filter = GetObjectProperty(factory.AsObject(), u"Filter");
   PutProperty(filter.AsObject(), u"Text", Variant::Text(filter_text));
   if (NeedsOrderByName(filter_text))
     PutProperty(filter.AsObject(), u"Order", Variant::Int(1), {Variant::Text("CO_NAME")});
-  AddListed(CallMethod(filter.AsObject(), u"NewList"), components);
+  AddListed(CallMethod(filter.AsObject(), u"NewList"), ComponentEntryOf, components);
 }
 
 // The parent's own folder factory makes the item, which is what places the new folder below that
